When a fresh list of fans or follows fails or comes back empty, applyAnswer picks and shows the status tip in two identical copies, and a third branch hides it. A change to the tip rule has to be made in each copy and can easily miss one. Please state the rule for the tip once in applyAnswer, with the same behaviour on screen.

applyAnswer sorts an answer into three cases: no answer at all, an answer with zero users, and an answer with users. The first two differ in their paging state: a failure sets queryLimitStr_ back to shownLimitStr_, while an empty answer sets isRequestNull_. When replace is true, however, both run the same statements: they choose NoNetwork or NoContent from isNetworkDisable() and then unhide msgStatusTipView_. The third case hides the tip inside its own replace branch. The rule is therefore one sentence, that a fresh list shows the tip exactly when it brought no users, but the code spreads it over three branches.

I want each branch to keep only its paging and row handling, with the tip settled once after them. A local hasUsers, true when answer holds a non-empty vector, carries the only fact the tip needs. A file-local function holding the repeated statements would also remove the copies, but both failing branches would still have to call it and the hiding would stay elsewhere, so the rule would remain scattered. Merging the failed and empty cases into one branch would be wrong, because a failure must not set isRequestNull_ and an empty answer must not move queryLimitStr_.

The point that needs care is when hasUsers is computed. For a fresh list with users, the rows are taken with std::move(*answer), after which the optional is still engaged but its vector is most likely empty. Testing answer->empty() after the branches would then show NoContent over a full grid. So hasUsers has to be read before the branches, and a short comment should say why.

Take a fresh list that fails with the network disabled. Today the first branch sets NoNetwork and calls setHidden(false); with the single rule, hasUsers is false, so the type becomes NoNetwork and setHidden(hasUsers) passes the same false. For a fresh answer of 7 users, today's code moves the rows and calls setHidden(true); afterwards hasUsers is true, the tip type is left alone and the tip is hidden. For an append, replace is false, so neither version touches the tip, whether the page fails, is empty or brings users. The tip call now follows the row handling directly and still comes before the table's setFrame and reloadData, so nothing runs between them that could notice the difference.

No signature or member changes, so users of the screen are unaffected; the tip is already reachable through msgStatusTipView(). Tests should pin down a fresh failure and a fresh empty answer, each with the tip visible, and a fresh answer with users that leaves the rows in place and the tip hidden. That last case guards against reading the vector after the move. A failed append after a successful first page should also leave the tip hidden and the rows as they were. The comments on the tip move next to the single rule, and the one on replacing rows no longer mentions hiding it.

@@ -189,27 +189,15 @@
     // Decremented before the generation check, so dropped answers still leave the count.
     --requestsInFlight_;
     if (generation != generation_) return;  // a fresh list superseded this request
+    // Read before the branches, because a fresh list moves the users out of the answer.
+    const bool hasUsers = answer && !answer->empty();
     if (!answer) {
         // No answer is not the end of the list: the footer stays and the next page asked is
         // the one after what is shown, so a failed page is asked again.
         queryLimitStr_ = shownLimitStr_;
-        // Only a fresh list shows the tip; a failed or empty next page keeps the rows already
-        // shown.
-        if (replace) {
-            msgStatusTipView_->setTipType(NetworkUnit::sharedInstance()->isNetworkDisable()
-                                              ? GRMsgStatusTipView::NoNetwork
-                                              : GRMsgStatusTipView::NoContent);
-            msgStatusTipView_->setHidden(false);
-        }
     } else if (answer->empty()) {
         // The end of the list: what is shown stays.
         isRequestNull_ = true;
-        if (replace) {
-            msgStatusTipView_->setTipType(NetworkUnit::sharedInstance()->isNetworkDisable()
-                                              ? GRMsgStatusTipView::NoNetwork
-                                              : GRMsgStatusTipView::NoContent);
-            msgStatusTipView_->setHidden(false);
-        }
     } else {
         isRequestNull_ = false;
         // Remembered only when rows arrive, so a later failure rolls queryLimitStr_ back to the
@@ -224,12 +212,20 @@
             downloadImageWithUrl(url);
         }
         if (replace) {
-            // A fresh list replaces the rows and hides the tip; an append leaves the tip as it is.
+            // A fresh list replaces the rows; an append adds to them.
             reqUserObjArr_ = std::move(*answer);
-            msgStatusTipView_->setHidden(true);
         } else {
             reqUserObjArr_.insert(reqUserObjArr_.end(), answer->begin(), answer->end());
         }
+    }
+    // A fresh list shows the tip when it brought no users and hides it otherwise. An append leaves
+    // the tip as it is: a failed or empty next page keeps the rows already shown.
+    if (replace) {
+        if (!hasUsers)
+            msgStatusTipView_->setTipType(NetworkUnit::sharedInstance()->isNetworkDisable()
+                                              ? GRMsgStatusTipView::NoNetwork
+                                              : GRMsgStatusTipView::NoContent);
+        msgStatusTipView_->setHidden(hasUsers);
     }
     // Reset on every answer, so the table follows the view's current bounds.
     tableView()->setFrame(tableFrame());
